The cases that check a single audio pin's connection request, its format matching, its range list and its refusals build a capture pin every time. A fault that showed only in a render pin built directly would pass them unnoticed. Run these same cases for render pins as well as capture pins, expecting pin type 1 for render and 2 for capture. A failing run should say in its test name which kind it was. The case on channel, bit and rate bounds should also stop if its pin was not built successfully. Every capture check stays.

The `Pin` helper in the `AudPinTest` fixture opens the filter at `kPath` and always returns a `CKsAudCapturePin` for pin 0. The cases I care about take their pin from that helper, so a directly constructed `CKsAudRenderPin` never meets their checks. The first of them even expects `GetPinType()` to be `2u` as a fixed number, which ties the case to capture.

This matters because both classes promise the same behaviour. `CKsAudRenderPin` and `CKsAudCapturePin` derive from `CKsAudPin` and take the same constructor arguments, and `SetFormat` and `IsFormatSupported` are non-virtual members of that base. The constructors are therefore the likely place for the two kinds to drift apart. A render constructor that overwrote a failed `HRESULT`, or stored the wrong pin type, would not be noticed by cases that construct capture pins.

I want to run the existing bodies twice rather than copy them. A second set of render tests would repeat long lists of sizes and formats, and the copies would soon disagree. Looping over both kinds inside each body would indent everything one level deeper and make a failure harder to attribute. GoogleTest's value parameters suit this better: the bodies stay as they are, and each run is a separate test with its own fixture and its own fake platform.

So I split the fixture. `AudPinTest` keeps the fake platform, its `SetUp` and `FakePin()`. A derived `AudPinKindTest` takes a `bool` parameter and owns `Pin` and the opened filter. Its `SetUp` calls the base version first, because `FakePin()` refers to the first pin of the first filter, and that filter has to exist. When the parameter is true it then replaces that pin with `FakeKs::RenderPin()`, so a render object is described by render answers rather than by a capture description. Moving `filter` into the derived class is also safe for destruction: derived members go before base members, so the filter is still destroyed while `fake` is alive, just as it is with the present member order.

Take the opening of `ConnectionRequestFollowsTheFormat`. Today `Pin(&hr)` yields a capture pin, and the check compares its type with 2. With the parameter false, the same call still builds a capture pin and the expected value is still 2. With the parameter true, the call builds a `CKsAudRenderPin` and the expected value becomes 1. The expectation has to depend on the parameter here, because the type is the one value in which the two kinds are meant to differ.

A second example is `PinsWithoutStandardStreamingAreRefused`, which begins by giving the pin only `KSINTERFACE_STANDARD_LOOPED_STREAMING`. Today that answer reaches only a capture constructor. In the render run, `SetUp` installs the render description first, and the body then overwrites its `interfaces`, so a render constructor meets the same unsuitable answer. The order matters: if `Pin` installed the render description itself, it would erase whatever the body had just arranged. The overrides of data ranges and raw answers in the other cases probably depend on the same order.

`RangesBoundChannelsBitsAndRate` needs one extra check. It initialises `hr` to `E_FAIL` and calls `Pin(&hr)`, but goes straight on to its table without looking at the result. If a render pin failed to build, the rows would report confusing mismatches about formats. An `ASSERT_EQ(hr, S_OK)` right after construction stops the case at the real cause. The fake render pin is documented as having the same range as the capture pin, so the table should need no separate render values.

For the names, the suite is instantiated with `::testing::Bool()` and a small function that returns `Capture` or `Render`, so a failing test says which kind broke without anyone decoding `false` and `true`. What the tests should pin down is that both kinds pass identical checks apart from the type number. The full names of the converted tests change as a result, so any saved test filter that spells out the old names would have to be updated.

@@ -22,22 +22,42 @@
 protected:
     void SetUp() override { fake.filters = {FakeKs::CaptureFilter(kPath, "Mic")}; }
     FakeKsPin& FakePin() { return fake.filters[0].pins[0]; }
+
+    CFakeKsPlatform fake;
+};
+
+// What holds for both kinds of audio pin: the parameter is true for a render pin, false for a
+// capture pin. FakePin() already describes that kind when the test body starts.
+class AudPinKindTest : public AudPinTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AudPinTest::SetUp();
+        if (GetParam())
+            FakePin() = FakeKs::RenderPin();
+    }
     std::unique_ptr<CKsAudPin> Pin(HRESULT* phr)
     {
         filter = OpenFakeFilter(kPath);
+        if (GetParam())
+            return std::unique_ptr<CKsAudPin>(new CKsAudRenderPin(filter.get(), 0, phr));
         return std::unique_ptr<CKsAudPin>(new CKsAudCapturePin(filter.get(), 0, phr));
     }
 
-    CFakeKsPlatform fake;
     std::unique_ptr<CKsFilter> filter;
 };
 
-TEST_F(AudPinTest, ConnectionRequestFollowsTheFormat)
+INSTANTIATE_TEST_SUITE_P(PinKinds, AudPinKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& render) {
+                             return std::string(render.param ? "Render" : "Capture");
+                         });
+
+TEST_P(AudPinKindTest, ConnectionRequestFollowsTheFormat)
 {
     HRESULT hr = E_FAIL;
     auto pin = Pin(&hr);
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(pin->GetPinType(), 2u);
+    EXPECT_EQ(pin->GetPinType(), GetParam() ? 1u : 2u);
     EXPECT_EQ(pin->GetConnectSize(), 146u);
     const KSPIN_CONNECT* connect = pin->GetConnect();
     EXPECT_TRUE(IsEqualGUID(connect->Interface.Set, KSINTERFACESETID_Standard));
@@ -68,10 +88,11 @@
     EXPECT_EQ(pin->SetFormat(nullptr), E_FAIL);
 }
 
-TEST_F(AudPinTest, RangesBoundChannelsBitsAndRate)
+TEST_P(AudPinKindTest, RangesBoundChannelsBitsAndRate)
 {
     HRESULT hr = E_FAIL;
     auto pin = Pin(&hr);
+    ASSERT_EQ(hr, S_OK);
     struct Case {
         WORD channels;
         DWORD rate;
@@ -88,7 +109,7 @@
     EXPECT_FALSE(pin->IsFormatSupported(nullptr));
 }
 
-TEST_F(AudPinTest, ExtensibleFormatsMatchBySubFormat)
+TEST_P(AudPinKindTest, ExtensibleFormatsMatchBySubFormat)
 {
     FakePin().dataRanges = {FakeKs::AudioRange(2, 32, 32, 8000, 96000, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)};
     HRESULT hr = E_FAIL;
@@ -105,7 +126,7 @@
     EXPECT_FALSE(pin->IsFormatSupported(&floats.Format));
 }
 
-TEST_F(AudPinTest, RangeListsAreWalkedUntilTheyEndOrBreak)
+TEST_P(AudPinKindTest, RangeListsAreWalkedUntilTheyEndOrBreak)
 {
     const std::vector<BYTE> pcm = FakeKs::AudioRange(2, 16, 16, 44100, 48000);
     const std::vector<BYTE> other = FakeKs::AudioRange(8, 8, 32, 1, 192000, kOtherSubFormat);
@@ -137,7 +158,7 @@
     }
 }
 
-TEST_F(AudPinTest, PinsWithoutStandardStreamingAreRefused)
+TEST_P(AudPinKindTest, PinsWithoutStandardStreamingAreRefused)
 {
     FakePin().interfaces = {FakeKs::Identifier(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_LOOPED_STREAMING)};
     HRESULT hr = S_OK;
